`make_bench_captures` refuses `--flac` together with `--dropouts`, so the throughput benchmark has no FLAC work space whose captures lose or repeat frames the way a slipping transfer does. The two options should work together. For the same seed and other options, each `take.flac` should decode to exactly the samples that the matching `take.wav` holds, with that capture's own dropouts in it, and the encoder should be told the length the capture really has. WAV work spaces, and FLAC ones without dropouts, should hold the same samples as today.

Today the argument checks end with a line that returns `Usage("--flac and --dropouts do not go together")` when both are given. The check just before it, which wants whole stereo frames for `--flac`, is a real constraint of the encoder input. The combination check looks different: nothing about FLAC prevents a capture from having frames missing or repeated. It exists because of how the output code is arranged.

The cause is in the write step of the main loop. A conditional expression picks one of two paths: with `flac` it calls `EncodeFlac` on the whole block, and otherwise it calls `WriteWithDropouts`. The dropouts are therefore applied only on the WAV path. `WriteWithDropouts` takes a `FILE*`, and its `put` lambda calls `std::fwrite` directly, so it has no way to reach an encoder. If I only deleted the check, the FLAC files would silently contain the clean timing while the program still planned dropouts for them, which is worse than refusing.

So the dropout logic has to stop caring where its bytes end up. Inside `WriteWithDropouts`, `put` is the natural seam, because it is defined as the function's way of writing a run of samples. If `put` can hand a run either to a file or to libFLAC, the existing logic for skipping and repeating frames serves both formats without being duplicated.

I plan one `Capture` struct that holds the path, the `FILE*`, the encoder pointer and the buffer of `FLAC__int32` samples. One of `file` and `encoder` is set, and the other stays null. A small function, `PutSamples`, checks `encoder` and either calls `EncodeFlac` or `fwrite`. `WriteWithDropouts` then takes a `Capture&` in place of the `FILE*`, and the main loop calls it for both formats.

The alternative closest to hand is a second version of `WriteWithDropouts` for FLAC. I reject it because the two copies would have to agree exactly on which frames are dropped and where repeats come from, and that agreement is the whole value of the feature. Another option is to pass both a `FILE*` and a `FlacOut*` to the function. That works, but the main function already keeps `files`, `flacs` and `paths` as three parallel vectors, and every use picks between them. Folding them into one vector of captures removes that choice from the write and close steps.

A third option is to build the altered block in a temporary buffer and encode it in one call. That needs a buffer large enough for a block plus its repeats, and an extra copy. libFLAC's `FLAC__stream_encoder_process_interleaved` accepts runs of any length and collects its own frames, so several short calls do the same job.

The length passed to the encoder also has to change. `StartFlac` currently receives `totalWords / 2`, the number of clean frames, and passes it to `FLAC__stream_encoder_set_total_samples_estimate`. With dropouts that number is wrong for most captures. The setup loop already has `held`, the byte count it gives to `CanonicalHeader` for the WAV header, so `held / 4` is the right number of frames. Without dropouts `held` should equal the clean data size, and the estimate stays what it is now.

A concrete case shows the arithmetic. Take a capture of 100,000 clean frames, or 400,000 bytes, with one drop of 1,000 frames at frame 50,000. Today, asking for this as FLAC makes the program return 2 with the usage message. With the change, the encoder should receive 50,000 frames up to byte 200,000, and then the 49,000 frames that start at byte 204,000. `held` is 396,000 bytes, so the estimate is 99,000 frames, which matches what is encoded.

If the same dropout repeats 1,000 frames instead, the encoder should receive 50,000 frames, then the 1,000 clean frames between bytes 196,000 and 200,000, and then the remaining 50,000. That is 101,000 frames in total, and `held / 4` gives 101,000 as well. In both cases the WAV writer produces the same runs in the same order, because the code that decides them is shared.

Empty runs need care. A dropout can leave nothing to write, for example when a drop covers the rest of a block. The present `put` returns success for a count of zero without calling `fwrite`. I keep that rule, but put it at the top of `PutSamples`, so libFLAC is never called with zero samples and an empty run never looks like a failure.

Frame alignment is the other edge. `EncodeFlac` divides the byte count by two for words and by two again for stereo frames, so a run that is not a multiple of four bytes would lose its tail. Dropout positions and lengths are counted in whole frames, and the check that `dataBytes` is divisible by 4 stays in force for `--flac`. The runs handed over should therefore be whole frames. An odd word can still occur in a WAV capture, where `fwrite` does not mind.

For FLAC without `--dropouts`, the list of dropouts is empty, so `WriteWithDropouts` should pass each block through as one run. That is the same input `EncodeFlac` gets today, and the encoder settings in `StartFlac` are untouched, so I expect identical files. WAV output still goes through `fwrite` with the same header. The error messages for starting, writing and closing keep their texts; they just read the path from the capture.

Closing follows the same pattern. At present the final loop chooses between `FinishFlac` and `fclose` with another conditional. A single `FinishCapture` makes that choice by looking at `encoder`. It still reports a failed `FLAC__stream_encoder_finish` as a failed close, and still deletes the encoder in either case. The comment at the top of the file also needs a sentence on what the two options do together, because that is where a user learns what a work space contains.

A test should generate two work spaces with the same seed, size, `--disturb` and `--dropouts` values, one with `--flac` and one without. It should decode each `take.flac` and compare the result with the data of the matching `take.wav` byte for byte, including a size large enough to need several blocks so that dropouts fall in later ones. The printed lines should be equal for both runs, and the stream's total sample count should match the decoded length. A plain `--flac` run compared before and after the change would confirm that the existing case has not moved.

@@ -22,7 +22,9 @@
 // a transfer that loses its lock now and then: its header declares what it
 // then holds. The disturbed words are drawn on the clean samples first.
 // With --flac each capture is take.flac instead, the same samples encoded by
-// libFLAC (level 5, flac's default, with the MD5 of its samples).
+// libFLAC (level 5, flac's default, with the MD5 of its samples). With
+// --dropouts as well, each capture's frames are dropped and repeated before
+// they are encoded, so take.flac decodes to what take.wav would hold.
 //
 // The files are written side by side in fixed blocks; nothing holds a whole
 // file. On standard output it prints what it did, one "key value" a line:
@@ -176,14 +178,41 @@
   PutLE32(header + 40, dataBytes);
 }
 
+// A capture being written: its samples go to file as they are or, with
+// --flac, through encoder; the other of the two stays null.
+struct Capture {
+  std::string path;
+  FILE* file = nullptr;
+  FLAC__StreamEncoder* encoder = nullptr;
+  std::vector<FLAC__int32> samples;  // what the encoder is handed
+};
+
+bool EncodeFlac(Capture& out, const uint8_t* bytes, size_t count) {
+  const size_t words = count / 2;
+  out.samples.resize(words);
+  for (size_t w = 0; w < words; ++w) {
+    out.samples[w] = static_cast<int16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
+  }
+  return FLAC__stream_encoder_process_interleaved(out.encoder, out.samples.data(),
+                                                  static_cast<uint32_t>(words / 2)) != 0;
+}
+
+// Adds count bytes of samples to a capture (whole stereo frames when it is
+// FLAC). False when the write or the encoder failed.
+bool PutSamples(Capture& out, const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  if (out.encoder != nullptr) return EncodeFlac(out, bytes, count);
+  return std::fwrite(bytes, 1, count, out.file) == count;
+}
+
 // Writes a block of a capture's samples (bytes of them, from byte blockStart
 // of the clean samples) with its dropouts: frames dropped are left out (a
 // drop may run on into the next blocks), frames repeated are written again
 // from clean, which holds the block's clean samples after the
 // DROPOUT_MAX_FRAMES frames before it. False when a write failed.
-bool WriteWithDropouts(FILE* file, const uint8_t* samples, size_t bytes, int64_t blockStart, const uint8_t* clean,
+bool WriteWithDropouts(Capture& out, const uint8_t* samples, size_t bytes, int64_t blockStart, const uint8_t* clean,
                        const std::vector<Dropout>& dropouts, DropoutWalk& walk) {
-  const auto put = [&](const uint8_t* from, size_t count) { return count == 0 || std::fwrite(from, 1, count, file) == count; };
+  const auto put = [&](const uint8_t* from, size_t count) { return PutSamples(out, from, count); };
   size_t at = 0;
   if (walk.skip > 0) {
     const size_t skipped = std::min(bytes, static_cast<size_t>(walk.skip));
@@ -207,13 +236,9 @@
   return put(samples + at, bytes - at);
 }
 
-// A capture written as FLAC: the encoder and the samples it is handed.
-struct FlacOut {
-  FLAC__StreamEncoder* encoder = nullptr;
-  std::vector<FLAC__int32> samples;
-};
-
-bool StartFlac(FlacOut& out, const std::string& path, int64_t frames) {
+// Starts the encoder that writes out.path; frames is the capture's length
+// with its dropouts counted in.
+bool StartFlac(Capture& out, int64_t frames) {
   out.encoder = FLAC__stream_encoder_new();
   if (out.encoder == nullptr) return false;
   FLAC__stream_encoder_set_channels(out.encoder, 2);
@@ -221,21 +246,13 @@
   FLAC__stream_encoder_set_sample_rate(out.encoder, 44100);
   FLAC__stream_encoder_set_compression_level(out.encoder, 5);
   FLAC__stream_encoder_set_total_samples_estimate(out.encoder, static_cast<FLAC__uint64>(frames));
-  return FLAC__stream_encoder_init_file(out.encoder, path.c_str(), nullptr, nullptr) ==
+  return FLAC__stream_encoder_init_file(out.encoder, out.path.c_str(), nullptr, nullptr) ==
          FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
 
-bool EncodeFlac(FlacOut& out, const uint8_t* bytes, size_t count) {
-  const size_t words = count / 2;
-  out.samples.resize(words);
-  for (size_t w = 0; w < words; ++w) {
-    out.samples[w] = static_cast<int16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
-  }
-  return FLAC__stream_encoder_process_interleaved(out.encoder, out.samples.data(),
-                                                  static_cast<uint32_t>(words / 2)) != 0;
-}
-
-bool FinishFlac(FlacOut& out) {
+// Closes a capture of either kind. False when its last data did not get out.
+bool FinishCapture(Capture& out) {
+  if (out.encoder == nullptr) return std::fclose(out.file) == 0;
   const bool finished = FLAC__stream_encoder_finish(out.encoder) != 0;
   FLAC__stream_encoder_delete(out.encoder);
   return finished;
@@ -309,12 +326,9 @@
   const int64_t totalWords = dataBytes / 2;
   const int count = static_cast<int>(sources);
   if (flac && dataBytes % 4 != 0) return Usage("--flac needs whole stereo frames (--megabytes a multiple of 4 bytes)");
-  if (flac && dropoutCount > 0) return Usage("--flac and --dropouts do not go together");
 
   if (!MakeFolder(dir)) return 1;
-  std::vector<FILE*> files(static_cast<size_t>(count), nullptr);
-  std::vector<FlacOut> flacs(static_cast<size_t>(flac ? count : 0));
-  std::vector<std::string> paths(static_cast<size_t>(count));
+  std::vector<Capture> captures(static_cast<size_t>(count));
   // The dropouts of every capture, drawn from a generator of their own.
   std::vector<std::vector<Dropout>> dropouts(static_cast<size_t>(count));
   Random dropoutRandom{(seed + 7) * 0xD6E8FEB86659FD93ULL};
@@ -328,25 +342,24 @@
     CanonicalHeader(header, static_cast<uint32_t>(held));
     const std::string folder = std::string(dir) + "/" + static_cast<char>('a' + k);
     if (!MakeFolder(folder)) return 1;
+    Capture& capture = captures[static_cast<size_t>(k)];
+    capture.path = folder + (flac ? "/take.flac" : "/take.wav");
     if (flac) {
-      paths[static_cast<size_t>(k)] = folder + "/take.flac";
-      if (!StartFlac(flacs[static_cast<size_t>(k)], paths[static_cast<size_t>(k)], totalWords / 2)) {
-        std::fprintf(stderr, "make_bench_captures: cannot start libFLAC for %s\n", paths[static_cast<size_t>(k)].c_str());
+      if (!StartFlac(capture, held / 4)) {
+        std::fprintf(stderr, "make_bench_captures: cannot start libFLAC for %s\n", capture.path.c_str());
         return 1;
       }
       continue;
     }
-    paths[static_cast<size_t>(k)] = folder + "/take.wav";
-    FILE* file = std::fopen(paths[static_cast<size_t>(k)].c_str(), "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "make_bench_captures: cannot write %s: %s\n", paths[static_cast<size_t>(k)].c_str(),
+    capture.file = std::fopen(capture.path.c_str(), "wb");
+    if (capture.file == nullptr) {
+      std::fprintf(stderr, "make_bench_captures: cannot write %s: %s\n", capture.path.c_str(),
                    std::strerror(errno));
       return 1;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // whole blocks go straight out
-    files[static_cast<size_t>(k)] = file;
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-      std::fprintf(stderr, "make_bench_captures: write failed on %s\n", paths[static_cast<size_t>(k)].c_str());
+    std::setvbuf(capture.file, nullptr, _IONBF, 0);  // whole blocks go straight out
+    if (std::fwrite(header, 1, sizeof header, capture.file) != sizeof header) {
+      std::fprintf(stderr, "make_bench_captures: write failed on %s\n", capture.path.c_str());
       return 1;
     }
   }
@@ -403,11 +416,11 @@
         }
         out = copy.data();
       }
-      if (flac ? !EncodeFlac(flacs[static_cast<size_t>(k)], out, bytes)
-               : !WriteWithDropouts(files[static_cast<size_t>(k)], out, bytes, done * 2, history.data() + historyBytes,
-                                    dropouts[static_cast<size_t>(k)], walks[static_cast<size_t>(k)])) {
+      Capture& capture = captures[static_cast<size_t>(k)];
+      if (!WriteWithDropouts(capture, out, bytes, done * 2, history.data() + historyBytes,
+                             dropouts[static_cast<size_t>(k)], walks[static_cast<size_t>(k)])) {
         std::fprintf(stderr, "make_bench_captures: write failed on %s: %s\n",
-                     paths[static_cast<size_t>(k)].c_str(), std::strerror(errno));
+                     capture.path.c_str(), std::strerror(errno));
         return 1;
       }
     }
@@ -427,9 +440,9 @@
       }
     }
   }
-  for (int k = 0; k < count; ++k) {
-    if (flac ? !FinishFlac(flacs[static_cast<size_t>(k)]) : std::fclose(files[static_cast<size_t>(k)]) != 0) {
-      std::fprintf(stderr, "make_bench_captures: close failed on %s\n", paths[static_cast<size_t>(k)].c_str());
+  for (Capture& capture : captures) {
+    if (!FinishCapture(capture)) {
+      std::fprintf(stderr, "make_bench_captures: close failed on %s\n", capture.path.c_str());
       return 1;
     }
   }
